The header of PlcSession promises that no signal comes after shutdown(), but the session does not keep that promise. Results that were already on their way to the window thread are still delivered afterwards, and a late status report can replace the ShutDown status. A reply can also emit finished when a requestFinished slot shuts the session down. open() and close() replace the ShutDown status as well. Once shutdown() has been called, the session and its replies should start no further signal, and the status should stay ShutDown. Windows being torn down rely on this.

The header tells callers that no signal comes after shutdown(). The present code enforces this only at the point where the worker posts. Mailbox::post takes the mutex, returns if session is null, and otherwise queues a functor to the session object. Once shutdown() has cleared session under the same mutex, no new call is queued. That covers the worker's side of the problem but says nothing about calls that were queued a moment earlier.

Those calls are the main cause. The functor runs later, on the window thread, and it calls f(*to) without asking anything. Qt discards it only if the session object has been deleted by then. If the station calls shutdown() and the object lives on through another turn of the event loop, each waiting functor still runs. The epoch check does not help either, because it drops only posts tagged with an older epoch, and shutdown() takes no new epoch.

Take a status report with state Open and connection 1 that is queued just before shutdown(). Shutdown sets status_ to a default SessionStatus with cause ShutDown. Under the present lines the event loop then runs the waiting functor, the report carries the current epoch, and so status_ goes back to Open on a session whose worker has stopped. With the new lines the functor finds the mailbox cut and returns, so the state stays Closed and the cause stays ShutDown.

A waiting done call behaves in a similar way. Shutdown has already cleared replies_, so onDone finds no reply for the id, yet it still emits requestFinished. The fix belongs in the functor that post queues, because status, tick and done calls all pass through it. Repeating the test in onStatus, onTick and onDone would give three places to keep in step. Taking a new epoch in shutdown() would not be enough, since done posts are not filtered by epoch.

The functor can ask the mailbox itself, through to->mailbox_. This is safe because Qt runs the functor only while the session object exists. The session pointer is written in the constructor and in shutdown(), both of which belong to the window thread, so that thread can read it without the mutex. The worker's thread only reads it, and does so under the mutex. I want a comment on the field to state this rule, because the unlocked read would otherwise look like a mistake. Holding the mutex while f runs would be worse: a slot that calls shutdown() would then try to take a mutex its own thread already holds.

The second gap is inside onDone. It takes the reply out of replies_, emits requestFinished, and then finishes the reply through the pointer it kept. If a slot on requestFinished calls shutdown(), the loop over replies_ cannot see that reply any more, and finished is emitted after shutdown() has returned. Suppose id 7 is the only waiting request. At present shutdown() finds an empty map, and reply 7 still finishes.

Emitting requestFinished first and looking the id up afterwards solves this without another flag. Reply 7 is then still in the map when the slot runs, shutdown() schedules its deletion and clears the map, and the later look-up finds nothing. Testing for the cut after the signal would also work, but onDone would then have to delete the reply itself, which duplicates what shutdown() does. In the ordinary case the order of the signals stays the same: requestFinished comes first, then the entry is erased, then finish runs. An id that is missing from the map still emits requestFinished and finishes no reply.

The third gap is in open() and close(), which change the status directly without going through the mailbox. After shutdown() the session is not online, so open() sets Connecting, and no answer can ever replace it because the mailbox is cut. close() sets Closed with cause Closed and emits statusChanged. Both should leave the status alone once the mailbox is cut. They still hand their request to the worker and return a reply, so a caller that connects to the reply gets a valid pointer, as it does today.

One effect deserves attention. The requestFinished signal serves the station's record, and results that were still waiting at shutdown no longer reach it. Today their arrival depends on whether the event loop happens to run again before the session is deleted, so nothing can rely on it, and the header already rules it out.

A test should let the worker finish a request without running the event loop, call shutdown(), then process events and check that no signal was counted and that the cause is still ShutDown. A second test should call shutdown() from a requestFinished slot and check that the reply's finished never fires. A third should call open() and close() after shutdown() and check that statusChanged stays silent. Normal requests should keep emitting requestFinished before finished.

@@ -5,7 +5,9 @@
  * queued calls posted through the shared Mailbox, so onStatus, onTick and onDone run on the
  * session's own thread. close() takes a new epoch from the worker, and status or tick posts tagged
  * with an older epoch are dropped. shutdown() cuts the mailbox first, then stops the worker and
- * discards unfinished replies.
+ * discards unfinished replies. Calls that were queued before the cut do nothing when they run, and
+ * open() and close() leave the ShutDown status alone from then on, so no signal starts after a
+ * shutdown.
  */
 #include "plc/PlcSession.h"
 
@@ -24,10 +26,15 @@
 }
 
 // The session's thread reaches the window thread only through here: under the mutex it
-// posts to the session object while that still exists.
+// posts to the session object while that still exists and has not been shut down.
 struct PlcSession::Mailbox {
     std::mutex mutex;
+    // Written only on the window thread, and by shutdown under the mutex. The window thread may
+    // therefore read it without the mutex; every other thread must hold it.
     PlcSession* session = nullptr;
+
+    // True once shutdown has cut the mailbox. For the window thread only.
+    bool isCut() const { return session == nullptr; }
 
     // The lock is held across both the check and the post. Once shutdown has cleared session under
     // the same mutex, no new call is queued.
@@ -37,9 +44,16 @@
         if (!session) return;
         PlcSession* to = session;
         // With to as the context object and a queued connection, the functor runs later on to's
-        // thread, and Qt discards it if to is deleted first.
+        // thread, and Qt discards it if to is deleted first. It may still be waiting when shutdown
+        // returns, so it asks once more when it runs. The mutex is not held while f runs, because
+        // a slot called from f may itself call shutdown.
         QMetaObject::invokeMethod(
-            to, [to, f = std::move(f)] { f(*to); }, Qt::QueuedConnection);
+            to,
+            [to, f = std::move(f)] {
+                if (to->mailbox_->isCut()) return;
+                f(*to);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -78,6 +92,8 @@
     if (worker_) worker_->shutdown();
     for (auto& [id, reply] : replies_) reply->deleteLater();
     replies_.clear();
+    // This status is final: calls still waiting in the event loop find the mailbox cut, and open
+    // and close no longer change it.
     status_ = SessionStatus{};
     status_.cause = StatusCause::ShutDown;
 }
@@ -104,8 +120,9 @@
 
 PlcReply* PlcSession::open() {
     // Shows Connecting at once when not yet online. When already online the status is left as it
-    // is, and the Open request is queued anyway.
-    if (!isOnline()) {
+    // is, and the Open request is queued anyway. After shutdown the status stays ShutDown, because
+    // no answer could ever replace Connecting.
+    if (!mailbox_->isCut() && !isOnline()) {
         status_ = SessionStatus{};
         status_.state = LinkState::Connecting;
         status_.cause = StatusCause::Connecting;
@@ -125,10 +142,13 @@
     // The epoch the worker returns makes any later status or tick post from the old connection
     // fail the epoch check. Done posts are not filtered by epoch, so earlier replies still finish.
     epoch_ = worker_->cancelConnection(id, std::move(r));
-    status_ = SessionStatus{};
-    status_.state = LinkState::Closed;
-    status_.cause = StatusCause::Closed;
-    emit statusChanged(status_);
+    // After shutdown the channel is closed already, and the status keeps ShutDown as its cause.
+    if (!mailbox_->isCut()) {
+        status_ = SessionStatus{};
+        status_.state = LinkState::Closed;
+        status_.cause = StatusCause::Closed;
+        emit statusChanged(status_);
+    }
     return reply;
 }
 
@@ -221,14 +241,17 @@
     emit tickReady(tick);
 }
 
+// The reply is looked up only after requestFinished. If a slot of that signal calls shutdown, the
+// reply is still in the map and is discarded with the others, and the look-up then finds nothing.
 // The entry is erased before finish, which schedules the reply's deletion, so the map never holds
 // a deleted reply. An id missing from the map still emits requestFinished but finishes no reply.
 void PlcSession::onDone(uint64_t id, const Request& request, const Outcome& outcome) {
+    emit requestFinished(request, outcome);
     const auto it = replies_.find(id);
-    PlcReply* reply = it == replies_.end() ? nullptr : it->second;
-    if (it != replies_.end()) replies_.erase(it);
-    emit requestFinished(request, outcome);
-    if (reply) reply->finish(outcome);
+    if (it == replies_.end()) return;
+    PlcReply* reply = it->second;
+    replies_.erase(it);
+    reply->finish(outcome);
 }
 
 }  // namespace plc
